Reading a decimal field goes over its characters twice. The digits before and after the point are read to find where the number ends, the numbers they write are thrown away, and a general conversion then reads the same characters again, even for a plain value such as "100.0". Please have ordinary decimals, with or without an exponent, converted from the digits already read, and keep the general conversion for numbers that are too long or too far scaled for that. Results must stay exactly the same, to the last bit, including signs, infinities and texts that hold no number.

The decimal reading works in two stages that do not share what they learn. `decimal_number` calls `digit_run` for the digits before the point and again for those after it, but keeps only `.length` from each result. It then passes the text and a length to `general_decimal`, which looks for an exponent and gives the whole stretch to `std::from_chars`, or to `std::strtod` where the library has no floating-point `from_chars`. So each character of a normal number is looked at twice, and the second pass is the expensive one.

The waste is plain because `DigitRun` already carries a `value` beside its `length`. For "100.0" the first stage has the whole part 100 and a fraction of one digit with value 0. That is everything needed to know the number, yet the present code only learns that five characters belong to it.

The change rests on a well-known property of IEEE doubles. If the digits, with the point left out, form an integer that a double holds exactly, and the power of ten that scales it is also held exactly, then a single multiplication or division is rounded once and yields the nearest double. That is the same value a correct general conversion finds, so the results do not change. Powers of ten are exact in a double up to 10^22, and `std::numeric_limits<double>::digits10`, which is 15, says how many decimal digits always fit.

I take fifteen digits as the limit for both sides of the point together, rather than comparing the combined integer with 2^53. The comment on `DigitRun` promises exact values only up to sixteen digits, and beyond that the value may be some other large number. A limit on the digit count keeps each run within that promise and keeps the combined integer below 10^15. A limit on the value would need a separate argument about when the value can be trusted.

For "100.0", the present lines compute a length of 5 and have `from_chars` read "100.0" again to get 100. The new lines form 100 * 10 + 0 = 1000 with a scale of -1, and 1000 / 10 is 100. For "2.5e3", the present lines find the exponent's two characters and convert all five from text. The new lines form 25 with a scale of 3 - 1 = 2, and 25 * 100 is 2500.

Negative scales must divide by the positive power and not multiply by a stored 0.1 or 0.01. Those fractions are not exact in a double, so multiplying by them would round twice in effect and could miss the nearest value by one unit in the last place. That is why `exact_powers` holds only 10^0 to 10^22 and `exact_decimal` chooses between the two operations.

Rounding once also depends on the platform. Where doubles are computed in a wider format, the quotient is rounded to that format first and to a double afterwards, which can differ from the nearest double. The constant `rounds_once` requires IEEE doubles and `FLT_EVAL_METHOD == 0`, so any other target sends every number to the general conversion as today. The argument also assumes the default rounding mode, which I expect the programs to leave alone.

The exponent now has to supply its value as well as its length, so `exponent_length` gives way to `leading_exponent`, which returns both. The power is capped at 1000 either way, so a huge exponent cannot overflow the 32-bit arithmetic. The cap cannot make a wrong number look acceptable, because a number that qualifies has at most fifteen fraction digits, and 1000 less 15 is still far above 22. An 'e' without a digit after it still counts as no exponent, so "1e" remains 1.

Numbers outside those limits keep their present path. "1e400" has a scale of 400, so it goes to `general_decimal`, where `from_chars` reports out of range and `strtod` gives infinity. "12345678.12345678" has sixteen digits, one more than the limit, and is converted from its text as before. Long runs of leading zeros also count as digits and take the general path, which costs time but not correctness.

With the measuring moved into `decimal_parts`, `general_decimal` no longer needs to search for the exponent or apply the sign. It receives exactly the number's characters, and `decimal_number` negates the result of either path in one place. Keeping the sign there preserves negative zero: "-0.0" gives digits of 0, then 0 / 10, and then the negation, just as the present code negates the zero it gets from `from_chars`.

Texts without digits need some care. At present `decimal_after_front` checks that a digit or a point follows the blanks and the sign, and `decimal_number` checks again that there is at least one digit. The second check covers the first, because "-x", a lone sign or an empty rest all give zero digits and return a plain 0.0 before any negation. So I drop `decimal_after_front` and let `text_double` skip the front itself, starting from the first character when that is a digit.

I considered handling only the fixed form "nnn.n", since `tenths_number` already reads it and proportions are written that way. It would miss a value such as "50" or "33.33", and it would add a special case in front of a reader that still did its work twice. Using the values that `digit_run` returns covers those forms with one rule and no pattern to keep in step with the rules.

`powers_of_ten` has to reach 10^15, because the whole part is shifted left by the number of fraction digits. Its present last entry, 10^8, is enough only for a word of digits. The existing entries keep their places, so the word loop indexes it as before, and a `static_assert` ties the table's size to the digit limit so that the two cannot drift apart.

A test should compare `text_double` with `std::strtod` bit for bit on both sides of each limit: fifteen and sixteen digits, and scales of 22, 23, -22 and -23. Values that are not exact in binary matter most, such as "0.1", "2.675" and "33.33", since a wrong operation would show there first. Signed zero, "5.", ".5", "1e", "1e+", "-x" and "1e400" should be included too, to pin down the cases where the number's end or its sign is easy to get wrong.

@@ -1,9 +1,11 @@
 #include "framework/validation/access.hpp"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -60,15 +62,35 @@
 // The run of digits that starts a text: how many there are, and the number
 // they write. A number beyond 10^10 (and any field's 32 bits) may read as any
 // other such number, so that it never wraps round to a small one; up to
-// sixteen digits are always read exactly. Small enough to be handed back in
-// two registers.
+// sixteen digits are always read exactly, which exact_decimal rests on. Small
+// enough to be handed back in two registers.
 struct DigitRun {
   std::uint64_t value = 0;
   std::uint32_t length = 0;
 };
 
-// A word's run takes at most eight digits.
-constexpr std::uint64_t powers_of_ten[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+// So many decimal digits a double always holds exactly: fifteen.
+constexpr std::size_t most_exact_digits = std::numeric_limits<double>::digits10;
+
+// A word's run takes at most eight digits, the fraction of a number that
+// exact_decimal converts at most fifteen.
+constexpr std::uint64_t powers_of_ten[] = {1,
+                                           10,
+                                           100,
+                                           1000,
+                                           10000,
+                                           100000,
+                                           1000000,
+                                           10000000,
+                                           100000000,
+                                           1000000000,
+                                           10000000000,
+                                           100000000000,
+                                           1000000000000,
+                                           10000000000000,
+                                           100000000000000,
+                                           1000000000000000};
+static_assert(std::size(powers_of_ten) == most_exact_digits + 1);
 
 // The run's next eight characters at most, taken into it; false where the
 // run goes on beyond them.
@@ -124,22 +146,82 @@
 
 namespace {
 
-// The length of an exponent at the start of a text whose first character is
-// 'e' or 'E': that character, a sign and digits; none without a digit.
-std::size_t exponent_length(std::string_view text) {
-  const std::size_t sign = text.size() > 1 && (text[1] == '+' || text[1] == '-') ? 1 : 0;
-  const std::size_t digits = digit_run(text.substr(1 + sign)).length;
-  return digits == 0 ? 0 : 1 + sign + digits;
-}
-
-// The run of `length` digits and point with the exponent after it, if one
-// follows, as the nearest double; beyond the range of a double, infinity or
-// zero as the exponent says. Where the library has no floating-point
-// from_chars the C conversion does it (the programs keep the "C" locale, so
-// '.' is the point).
-[[gnu::noinline]] double general_decimal(std::string_view number, std::size_t length, bool negative) {
-  const bool e = length < number.size() && (number[length] | 0x20) == 'e';
-  const std::string_view digits = number.substr(0, length + (e ? exponent_length(number.substr(length)) : 0));
+// The powers of ten that a double holds exactly: 10^0 to 10^22.
+constexpr double exact_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int32_t most_exact_power = static_cast<std::int32_t>(std::size(exact_powers)) - 1;
+
+// Doubles are IEEE ones, computed with no more precision than they keep: a
+// multiplication or a division is rounded once, to the nearest double.
+constexpr bool rounds_once = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+// An exponent: how many characters it takes (0 where there is none) and the
+// power of ten it gives.
+struct Exponent {
+  std::size_t length = 0;
+  std::int32_t power = 0;
+};
+
+// The exponent that starts a text: 'e' or 'E', a sign and digits; none
+// without a digit. A power beyond 1000 either way reads as 1000, which is
+// still far beyond the exact ones.
+Exponent leading_exponent(std::string_view text) {
+  if (text.empty() || (text[0] | 0x20) != 'e') return {};
+  const bool sign = text.size() > 1 && (text[1] == '+' || text[1] == '-');
+  const std::size_t front = sign ? 2 : 1;
+  const DigitRun digits = digit_run(text.substr(front));
+  if (digits.length == 0) return {};
+  const auto power = static_cast<std::int32_t>(std::min<std::uint64_t>(digits.value, 1000));
+  return {front + digits.length, text[1] == '-' ? -power : power};
+}
+
+// A decimal number's text taken apart.
+struct DecimalParts {
+  DigitRun whole;          // the digits before the point
+  DigitRun fraction;       // the digits after it
+  Exponent exponent;
+  std::size_t length = 0;  // the characters of the number, exponent included
+
+  std::size_t digit_count() const { return std::size_t{whole.length} + fraction.length; }
+  // The power of ten that scales the digits once the point is left out.
+  std::int32_t scale() const { return exponent.power - static_cast<std::int32_t>(fraction.length); }
+  // The digits and their scale are both held exactly by a double.
+  bool is_exact() const {
+    return rounds_once && digit_count() <= most_exact_digits && -most_exact_power <= scale() &&
+           scale() <= most_exact_power;
+  }
+};
+
+// Digits, a point and digits (one side may have none), and an exponent, from
+// the start of the text.
+DecimalParts decimal_parts(std::string_view number) {
+  DecimalParts parts;
+  parts.whole = digit_run(number);
+  parts.length = parts.whole.length;
+  if (parts.length < number.size() && number[parts.length] == '.') {
+    parts.fraction = digit_run(number.substr(parts.length + 1));
+    parts.length += 1 + std::size_t{parts.fraction.length};
+  }
+  parts.exponent = leading_exponent(number.substr(parts.length));
+  parts.length += parts.exponent.length;
+  return parts;
+}
+
+// The number of parts that are exact, from the digits already read: its one
+// operation gives the nearest double, the same that general_decimal finds.
+// A negative scale divides, as 0.1 and its like are no exact doubles.
+double exact_decimal(const DecimalParts& parts) {
+  const std::uint64_t digits = parts.whole.value * powers_of_ten[parts.fraction.length] + parts.fraction.value;
+  const std::int32_t scale = parts.scale();
+  if (scale < 0) return static_cast<double>(digits) / exact_powers[-scale];
+  return static_cast<double>(digits) * exact_powers[scale];
+}
+
+// The text of one number without a sign, its exponent included, as the
+// nearest double; beyond the range of a double, infinity or zero as the
+// exponent says. Where the library has no floating-point from_chars the C
+// conversion does it (the programs keep the "C" locale, so '.' is the point).
+[[gnu::noinline]] double general_decimal(std::string_view digits) {
   double value = 0.0;
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
   const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
@@ -147,26 +229,16 @@
 #else
   value = std::strtod(std::string(digits).c_str(), nullptr);
 #endif
+  return value;
+}
+
+// The number that starts the text, after any blanks and sign. Without a digit
+// the text holds no number and gives 0, whatever its sign.
+[[gnu::noinline]] double decimal_number(std::string_view number, bool negative) {
+  const DecimalParts parts = decimal_parts(number);
+  if (parts.digit_count() == 0) return 0.0;
+  const double value = parts.is_exact() ? exact_decimal(parts) : general_decimal(number.substr(0, parts.length));
   return negative ? -value : value;
-}
-
-// The number whose first digit or point starts the text: digits, a point
-// and digits (one side may have none), and an exponent.
-[[gnu::noinline]] double decimal_number(std::string_view number, bool negative) {
-  const std::size_t whole = digit_run(number).length;
-  const bool point = whole < number.size() && number[whole] == '.';
-  const std::size_t fraction = point ? digit_run(number.substr(whole + 1)).length : 0;
-  if (whole + fraction == 0) return 0.0;
-  return general_decimal(number, whole + (point ? 1 + fraction : 0), negative);
-}
-
-// Leading blanks or a sign before the number. Where no digit or point
-// follows them the text holds no number.
-[[gnu::noinline]] double decimal_after_front(std::string_view text) {
-  const NumberFront front = number_front(text);
-  const std::string_view number(text.data() + front.start, text.size() - front.start);
-  if (number.empty() || !(is_digit(number[0]) || number[0] == '.')) return 0.0;
-  return decimal_number(number, front.negative);
 }
 
 }  // namespace
@@ -175,8 +247,8 @@
 // given) holds none; most numbers start with their first digit.
 double text_double(std::string_view text) {
   if (text.empty() || !may_start_number(text[0])) return 0.0;
-  if (is_digit(text[0]) || text[0] == '.') return decimal_number(text, false);
-  return decimal_after_front(text);
+  const NumberFront front = is_digit(text[0]) ? NumberFront{} : number_front(text);
+  return decimal_number(text.substr(front.start), front.negative);
 }
 
 std::string_view field_part(std::uint32_t index, std::uint32_t start, std::uint32_t count) {
